When the directory lists records in another order than their bytes, the batch that the coordinator is blocked on can sit at the end of the waiting queue, behind every batch with a lower offset. Its report is then held up, and the workers can run out of waiting batches in the meantime. A batch that is being waited for should be the next one a worker takes.

The queue is ordered by archive offset. The comment above `hand_on` says that a batch goes behind the waiting batches that read from a lower or equal offset, and that workers take the lowest offset first. `wait_until_done` knows nothing of that order: it takes the lock and sleeps on `batch_done_` until `batch.done` is set. If the awaited batch has the highest offset, all the other waiting batches are written first. The calling thread is asleep during that time. It is probably also the only thread that hands batches on, so the queue is not refilled, and the last batch may be written by one worker while the others have nothing to take.

Suppose the waiting batches have `first_byte` values 100, 200 and 300, and the coordinator waits for the one at 300. Today the workers take them in the order 100, 200, 300. I want 300, 100, 200, so that the coordinator wakes after the next free worker has written one batch. If the coordinator waits for the batch at 100, it is already at the head and nothing moves.

The wait is the right place to act, because only there is it known which batch holds up the run. Giving up the offset order in `hand_on` would also avoid the problem, but it would lose the front-to-back reads that the order exists for. Moving a single batch costs at most one jump in the archive per wait, and the other batches keep their order. The final output does not depend on this: the same comment states that problems are reported per batch in directory order and that the order in which batches are taken changes nothing that is seen. Only the timing differs.

The move has to happen under `mutex_`, which `wait_until_done` already holds, and it relinks `next_in_queue` without allocating. There are two cases with nothing to do: the batch is no longer in the queue because a worker has taken it or finished it, or it is the head. When the batch was the tail, `queue_tail_` must become the batch before it; in the example that is the one at 200. For a moment the queue is no longer sorted, but the waiting thread cannot hand anything on until the moved batch is done, and by then that batch has left the queue. This relies on one thread doing both the handing on and the waiting, which still has to be checked against the extraction loop. No extra notification is needed, because the number of waiting batches stays the same.

The comment on `hand_on` has to mention the exception, since lowest offset first no longer holds for the awaited batch. A test should extract an archive whose directory lists its records in descending `data_offset`, with enough folders to fill the queue, and compare the tree and the report calls with those of a one-thread run. Names that get refused should be among the records, so that the order of the problems is pinned down too.

@@ -179,7 +179,8 @@
     }
 
     // Queues `batch` behind the waiting batches that read from a lower or
-    // equal offset: workers take them lowest offset first. That changes
+    // equal offset: workers take them lowest offset first, but for the one
+    // that the coordinator waits for (wait_until_done). The order changes
     // nothing that is seen, as every waiting batch has had its progress
     // lines, problems are reported per batch in directory order, and no two
     // records of such a run touch one path. Where a directory lists the
@@ -203,9 +204,13 @@
         }
         work_ready_.notify_one();
     }
+    // Waits until `batch` is written. If no worker has taken it yet, it is
+    // the next to be taken: the coordinator hands nothing on while it waits,
+    // so behind the lower offsets the batch would let the queue run empty.
     void wait_until_done(const Batch& batch)
     {
         std::unique_lock lock(mutex_);
+        move_to_head(batch);
         batch_done_.wait(lock, [&] { return batch.done; });
     }
     bool is_done(const Batch& batch)
@@ -215,6 +220,26 @@
     }
 
 private:
+    // Moves `batch` to the head of the queue if it is still waiting there;
+    // the others keep their order. The caller holds mutex_, and hands on no
+    // batch before this one is taken, as hand_on() expects a sorted queue.
+    void move_to_head(const Batch& batch)
+    {
+        Batch* before = nullptr;
+        Batch* at = queue_head_;
+        while (at != nullptr && at != &batch) {
+            before = at;
+            at = at->next_in_queue;
+        }
+        if (at == nullptr || before == nullptr)
+            return;  // a worker has taken it, or it is the head already
+        before->next_in_queue = at->next_in_queue;
+        if (queue_tail_ == at)
+            queue_tail_ = before;
+        at->next_in_queue = queue_head_;
+        queue_head_ = at;
+    }
+
     void work(const ArchiveStream& archive, const ExtractOptions& options, const platform::Folder& start_dir,
               platform::Folder root)
     {
